Copying values from one property holder to another does more heap work than it needs. Merging into a holder grows its store step by step while the values arrive, so a merge of five values into an empty holder goes through five blocks. Copy assignment always frees the target's block, so room set aside with reserveProperties is lost even when the source's values would fit.

A merge should grow the store at most once, and copy assignment should keep a block that is large enough. Values, their order and precedence must stay the same, and assigning from a holder without a store must still leave none.

Two operations bring a whole set of values into a holder at once: mergeProperties and copy assignment. Both know from the start how many values the source has, because other.store_->size is at hand. Neither makes good use of that number with regard to the block the target already owns.

In mergeProperties the loop hands each value to storeSlot, and storeSlot asks for room only when the store is missing or full. The capacity it then asks for follows a rule meant for single stores: 1 for a holder without a store, one more while the capacity is below 4, and half as much again from 4 on. That is sensible when values trickle in, but a merge is not a trickle.

Take a target without a store and a source with five values. Today the target goes through capacities 1, 2, 3, 4 and 6, which is five blocks, four of them thrown away again, and the values already stored move into each new block. It also ends with room for six values when five are needed. If the merge makes room first, it asks for a single block of capacity 5 and nothing is moved at all.

Copy assignment has the opposite problem. It calls freeStore on the target's block unconditionally and then allocates one cut to the source's size. Suppose a holder has reserved room for 20 values and is assigned from a holder with three. Today the block for 20 goes away and a block for 3 replaces it, so the very next new value makes the store grow again. The graph importer does call reserveProperties on graphs and nodes that are expected to take many values, so this room is set aside on purpose and should not vanish silently.

For the merge, the number that matters is how many of the source's slots the target does not hold yet. A slot held by both has its value replaced in place and needs no room. Reserving for the sum of both sizes would be simpler, but merging a holder into one with mostly the same options would then enlarge the block for nothing. So I count the missing slots with find, and I do so only when the source's full size exceeds the free room. When everything fits in any case, the merge pays one comparison and no extra lookups.

The count is exact as long as a slot occurs at most once in a store, which storeSlot ensures by looking for an existing value first. A target without a store causes no trouble either: its mask_ is zero, so find answers null before it touches store_, and every incoming slot counts as missing.

How far to grow needs some care. Growing exactly to the needed size would be tight for one merge, but a holder that receives many small merges would then be reallocated at every one of them. I therefore want the larger of the usual step and the needed size. That means the growth rule has two users, so it moves out of storeSlot into a small file-local function, grownCapacity, which takes the present capacity and the number of values that must fit. A capacity of 0 stands for no store, and the branch for capacities below 4 already turns 0 into 1, so the separate case for a missing store disappears. In storeSlot the needed size is the capacity plus one, which the step always reaches, so single stores still give 1, 2, 3, 4, 6, 9 and 13.

A mixed case shows how the two numbers interact. The target is full with four values at capacity 4, and the source has eight values, one of them under a slot the target already holds. Today the seven new values push the capacity from 4 to 6, then 9, then 13. With the count, seven slots are missing, eleven values must fit, the usual step would give only 6, and so the store grows once, to 11. If instead a full holder of capacity 9 receives one new value by merging, ten must fit, the step gives 13, and the result is what it is today.

For copy assignment the test is whether the present capacity is at least the source's size. If so, I destroy the old values in place, set size to 0 and construct the copies in the same block. Destroying the first values of a block is what freeStore does as well, so both share one helper, destroyValues. The block still belongs to the same holder, so a holder that overrides allocateStoreBlock and releaseStoreBlock keeps a block of its own kind.

If the block is too small, I allocate the new one before I free the old one. Today the release comes first and mask_ is already taken from the source when allocateStore runs, so a failed allocation leaves a holder whose mask_ claims values while store_ is null. With the order turned round, a failed allocation leaves the target as it was. The price is that both blocks exist for a moment, which is acceptable for stores of this size. A merge gains something similar: its only allocation comes before the first value is stored, so a failure there cannot leave half of the source merged.

The index needs attention when the block is kept. A store carries an index only when its capacity exceeds 8, so a reused block for 20 has one even if the source's block for three has none, and that index still describes the old values. The existing call to rebuildIndex after the copying loop covers this, since it derives both the index and mask_ from the copied values. It also means that I need not take mask_ from the source any more.

The empty cases must stay distinct, because hasPropertyMap reports whether a store exists. A source without a store must leave the target without one, so that branch calls clearStore, even though it gives up reserved room. A source whose store holds no value must leave the target with a store, either its present block or a new one for one value. Merging from a store without values must not create one in the target: the incoming count is then 0, which never exceeds the free room, so nothing is allocated.

There is one cost to accept. A holder with a large block that is assigned a small source now keeps the large block instead of shrinking to fit. I think that is right, as someone either asked for that room or needed it before, and the copy constructor still cuts its block to the source's size because it starts without a store. The comment above the assignment operator has to say this, and the overview at the top of the file should mention that copying and merging settle the room first.

Tests can observe all of this through a small subclass that overrides allocateStoreBlock to count calls. Five values merged into an empty holder should take one allocation, and a merge in which every slot is already held should take none. After a reservation for 20 and an assignment from three values, storeBlock should return the same address, and lookups of old and new slots should give the right answers, which checks the rebuilt index. The order reported by allProperties after a merge with some shared slots should be pinned too, along with hasPropertyMap after assigning from a holder without a store.

@@ -1,8 +1,10 @@
 /*
  * Keeps a holder's values in one heap block, in the order they were first set, with a small index
  * from slot to position once the store is large enough. Setting, replacing, removing and merging
- * go through storeSlot, which calls regrow for room and rebuildIndex after a removal. Each value
- * carries its slot in holderSlot_, so mask_ and the index can be derived from the values alone.
+ * go through storeSlot, which calls regrow for room and rebuildIndex after a removal. Copying and
+ * merging from another holder settle the room first: the block at hand is kept when the values
+ * fit, otherwise one larger block takes its place. Each value carries its slot in holderSlot_, so
+ * mask_ and the index can be derived from the values alone.
  * Storing a none value means removal.
  */
 #include "layout/core/PropertyHolder.h"
@@ -12,6 +14,24 @@
 #include <new>
 
 namespace kavel {
+
+namespace {
+
+// The capacity for a store that has to hold the needed number of values; a present capacity of 0
+// stands for no store. Most elements hold one to three values: room for one more at a time up to
+// four; growth by half after that keeps large holders from wasting a third of the block. Adding
+// one by one to a holder without a store gives capacities 1, 2, 3, 4, 6, 9, 13.
+std::uint32_t grownCapacity(std::uint32_t capacity, std::uint32_t needed) {
+    const std::uint32_t step = capacity < 4 ? capacity + 1 : capacity + capacity / 2;
+    return std::max(step, needed);
+}
+
+// Ends the first count values of a block; the block itself stays.
+void destroyValues(Value* values, std::uint32_t count) noexcept {
+    for (std::uint32_t i = 0; i < count; ++i) values[i].~Value();
+}
+
+}  // namespace
 
 void* IPropertyHolder::allocateStoreBlock(std::size_t bytes) {
     return ::operator new(bytes);
@@ -33,8 +53,7 @@
 
 void IPropertyHolder::freeStore(Store* store) noexcept {
     if (!store) return;
-    Value* values = store->values();
-    for (std::uint32_t i = 0; i < store->size; ++i) values[i].~Value();
+    destroyValues(store->values(), store->size);
     releaseStoreBlock(store, storeBytes(store->capacity));
 }
 
@@ -48,22 +67,31 @@
     *this = other;
 }
 
-// The new block is cut to the source's size, with room for at least one value. Its index is
-// derived from the copied values, as the two capacities may differ.
+// A block with room for the source's values is kept, so reserved room survives. Otherwise a new
+// block is cut to the source's size, with room for at least one value. The index is derived from
+// the copied values, as the two capacities may differ. A source without a store leaves none here.
 IPropertyHolder& IPropertyHolder::operator=(const IPropertyHolder& other) {
     if (&other == this) return *this;
-    freeStore(store_);
-    store_ = nullptr;
-    mask_ = other.mask_;
-    if (other.store_) {
-        store_ = allocateStore(std::max<std::uint32_t>(other.store_->size, 1));
-        for (std::uint32_t i = 0; i < other.store_->size; ++i) {
-            Value* copied = new (store_->values() + i) Value(other.store_->values()[i]);
-            copied->holderSlot_ = other.store_->values()[i].holderSlot_;
-            store_->size = i + 1;
-        }
-        rebuildIndex();
-    }
+    if (!other.store_) {
+        clearStore();
+        return *this;
+    }
+    const std::uint32_t count = other.store_->size;
+    if (store_ && store_->capacity >= count) {
+        destroyValues(store_->values(), store_->size);
+        store_->size = 0;
+    } else {
+        // Allocated before the old block goes, so that a failure leaves this holder as it was.
+        Store* fresh = allocateStore(std::max<std::uint32_t>(count, 1));
+        freeStore(store_);
+        store_ = fresh;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Value* copied = new (store_->values() + i) Value(other.store_->values()[i]);
+        copied->holderSlot_ = other.store_->values()[i].holderSlot_;
+        store_->size = i + 1;
+    }
+    rebuildIndex();
     return *this;
 }
 
@@ -123,14 +151,8 @@
     }
     if (value.isNone()) return;
     if (!store_ || store_->size == store_->capacity) {
-        // Most elements hold one to three values: room for one more at a
-        // time up to four; growth by half after that keeps large holders
-        // from wasting a third of the block.
-        std::uint32_t capacity = !store_                ? 1
-                                 : store_->capacity < 4 ? store_->capacity + 1
-                                                        : store_->capacity + store_->capacity / 2;
-        // Adding one by one to a holder without a store gives capacities 1, 2, 3, 4, 6, 9, 13.
-        regrow(capacity);
+        const std::uint32_t capacity = store_ ? store_->capacity : 0;
+        regrow(grownCapacity(capacity, capacity + 1));
     }
     std::uint32_t position = store_->size;
     Value* added = new (store_->values() + position) Value(std::move(value));
@@ -170,9 +192,21 @@
 }
 
 // The other holder wins: a slot held by both has its value replaced in place, and the rest are
-// appended in the other's order.
+// appended in the other's order. Room for the rest is made before the first value is stored, so
+// the store grows at most once.
 IPropertyHolder& IPropertyHolder::mergeProperties(const IPropertyHolder& other) {
     if (&other == this || !other.store_) return *this;
+    const std::uint32_t capacity = store_ ? store_->capacity : 0;
+    const std::uint32_t size = store_ ? store_->size : 0;
+    const std::uint32_t incoming = other.store_->size;
+    // Slots held by both need no room; they are looked up only when the free room may not do.
+    if (incoming > capacity - size) {
+        std::uint32_t missing = 0;
+        for (std::uint32_t i = 0; i < incoming; ++i) {
+            if (!find(other.store_->values()[i].holderSlot_)) ++missing;
+        }
+        if (missing > capacity - size) regrow(grownCapacity(capacity, size + missing));
+    }
     for (std::uint32_t i = 0; i < other.store_->size; ++i) {
         const Value& v = other.store_->values()[i];
         storeSlot(v.holderSlot_, v);
